When `set` is given a key that matches no member, the error only refers the user to `export` for the valid keys, so a simple typo costs a second command. The message should itself name the keys the slot accepts, including the indexed form for counters.

When `assigner.found` is still false after the visit, `applyAssignment` throws a `UsageError` that quotes the key and says that the keys are the member names, as `export` writes them. That is correct but indirect. With `skilllevel=1` the user reads "unknown key 'skilllevel' (the keys are the member names, as velmorra-slot export writes them)" and still has to export a slot to find `skillLevel`. The names are available at this point, because `slotFormat::visitFields` passes every member's name to its visitor.

I therefore add a second small visitor, `KeyLister`, which ignores the values and joins the names with commas. A string literal holding the names would be shorter, but it would go stale as soon as the slot gains a member. Suggesting only the nearest name is another option, but it needs a rule for what counts as near, and it gives no help when nothing is close. The slot has about a dozen keys, so the full list is still readable in one message. Collecting the names inside `Assigner` would mix two jobs and build the list on successful assignments too, so the lister runs only on the failing path.

The existing sentence stays as it is and the list follows after a colon. For `skilllevel=1` the new message ends in "export writes them): leadingValue, campaignType, skillLevel, ..." and continues through all members in file order. Counters need an index, so the lister writes them as `bagBonuses[i]`, because the plain name would suggest a key that cannot be set. That form describes the syntax and does not promise that a counter exists at any given index.

The exception type remains `UsageError`, so the exit code for a wrong command line still applies. The lister takes its members by const reference and visits `slot`, so the caller's slot is unchanged when the error is thrown. A test should pass an unknown key and check that the message keeps its old text, contains `skillLevel` and `bagBonuses[i]`, and has no comma before the first key or after the last one.

@@ -233,6 +233,21 @@
     std::string value;
     bool force;
 };
+
+// Collects the keys that an assignment can name, for a message: the member names in file order,
+// separated by commas, with "[i]" after the name of a counters member.
+struct KeyLister
+{
+    template <class Number> void number(const char* name, const Number&) { add(name); }
+    void counters(const char* name, const std::vector<std::uint32_t>&) { add(name, "[i]"); }
+    void text(const char* name, const std::string&) { add(name); }
+    void add(const std::string& name, const char* suffix = "")
+    {
+        keys += (keys.empty() ? "" : ", ") + name + suffix;
+    }
+
+    std::string keys;
+};
 } // namespace
 
 // The value is echoed as the user typed it, not as it was read.
@@ -264,9 +279,11 @@
     // counters.
     if (!assigner.found)
     {
+        KeyLister lister;
+        slotFormat::visitFields(slot, lister);
         throw UsageError("unknown key " + quoted(assignment.substr(0, equals)) +
                          " (the keys are the member names, as " + std::string(ProgramName) +
-                         " export writes them)");
+                         " export writes them): " + lister.keys);
     }
     // The copy replaces the slot only after the visit succeeded and the key was found.
     slot = std::move(changed);
